FSRGBBytes spells out the engine's sRGB conversion twice, once to build its table and once for NaN input, and also repeats its bits-to-float copy. State each one once, so the table and the NaN path cannot drift apart. The resulting bytes must stay the same.

FSRGBBytes promises the same bytes as FLinearColor::ToFColor(true). Its constructor searches for the least float that reaches each byte and judges candidates with a local lambda, Reference. The lambda is out of scope in operator(), so the NaN guard there writes the same FLinearColor expression again. If someone changed one copy, for instance to pass another channel or flag, the table and the NaN path would follow different conversions without any compile error. The constructor also has two std::memcpy calls that both reinterpret a uint32 as a float, one for Middle and one for Low.

I make Reference a static member function, which both the constructor and operator() can call, and add a small static FromBits for the reinterpretation. Both belong inside the struct because they only serve this table. I keep the NaN guard rather than letting NaN fall through to the search: every >= comparison with NaN is false, so the search would always give 0, whereas the guard defers to whatever the engine conversion gives. I also leave the search itself alone, since its bounds and order decide the table's contents.

The values do not change. For any byte, the first Middle is 0x1fc00000, about 8.1e-20. Today it is copied into Value and passed to the lambda; afterwards FromBits(Middle) yields the same float and Reference runs the same expression on it. When the search for a byte ends, Low holds the bits of its threshold, and Starts[Byte] receives the float with exactly those bits either way. A NaN passed to operator() still returns the R byte of ToFColor(true) for that NaN. Reference returns uint8, as the lambda does, so the comparison with the int32 Byte promotes as before.

No caller has to change: LookColour is documented as giving the bytes of FLinearColor::ToFColor(true), and that still holds. A useful test would compare LookColour with that conversion for 0, 1, a negative value, a value above 1, NaN, and the floats on either side of a few thresholds.

@@ -46,9 +46,19 @@
 	{
 		float Starts[256] = {};
 
+		/** One channel through the engine's own conversion, which the table has to agree with. */
+		static uint8 Reference(float Value) { return FLinearColor(Value, 0.0f, 0.0f, 1.0f).ToFColor(true).R; }
+
+		/** The float that has these bits. */
+		static float FromBits(uint32 Bits)
+		{
+			float Value;
+			std::memcpy(&Value, &Bits, sizeof(Value));
+			return Value;
+		}
+
 		FSRGBBytes()
 		{
-			const auto Reference = [](float Value) { return FLinearColor(Value, 0.0f, 0.0f, 1.0f).ToFColor(true).R; };
 			for (int32 Byte = 1; Byte < 256; ++Byte)
 			{
 				// Non-negative floats order as their bits do: halve the bits between 0 and 1.
@@ -57,18 +67,16 @@
 				while (Low < High)
 				{
 					const uint32 Middle = Low + (High - Low) / 2;
-					float Value;
-					std::memcpy(&Value, &Middle, sizeof(Value));
-					if (Reference(Value) >= Byte) { High = Middle; }
+					if (Reference(FromBits(Middle)) >= Byte) { High = Middle; }
 					else { Low = Middle + 1; }
 				}
-				std::memcpy(&Starts[Byte], &Low, sizeof(float));
+				Starts[Byte] = FromBits(Low);
 			}
 		}
 
 		uint8 operator()(float Value) const
 		{
-			if (Value != Value) { return FLinearColor(Value, 0.0f, 0.0f, 1.0f).ToFColor(true).R; }
+			if (Value != Value) { return Reference(Value); }
 			int32 Byte = 0;
 			for (int32 Step = 128; Step > 0; Step >>= 1)
 			{
